The two FTP service tools, client and server, carry out the same switching rules in two separately written routines. When a setting is missing, the mark and the service go off and the monitor says why. When nothing is missing, the mark flips and the service follows it. The two copies can drift apart, and each caller that writes to the service monitor also has to look up the tMonitor tool itself. State the FTP rule once and leave that lookup to the monitor-writing code. Marks, service states and monitor texts must stay exactly as they are today for both FTP tools and the engine services.

ServizioFTPClient and ServizioFTPServer make the same decision in different shapes. The client tests for the good case first: with a non-empty udtSettaggi.FTPHost it flips the mark, passes the mark to the service and returns, and the forced switch-off comes at the bottom. The server tests for the bad case first: a non-null result from ImpostazioneServerFtpMancante leads to the forced switch-off and a return, and the flip comes at the bottom. Once the order is set aside, they differ only in how a missing setting is found, which setter is called and which texts go to the monitor.

The second repetition is around SulMonitor. It takes the tMonitor action as its first parameter, only to ask whether that action is checked. Both FTP routines therefore fetch the action into a local variable, and ServizioMotore fetches it inside the call. The helper already reaches the main window through frmPrincipale::Istanza() to get the label, so it can get the action from the same window. The actbar member is public in frmPrincipale, so a function in the anonymous namespace may use it.

The text parameter has a similar awkwardness. ServizioMotore holds its text as a const char* and converts it with QString::fromUtf8, and the server does the same with the missing-setting text, while the other three texts are QStringLiteral. If SulMonitor takes a const char* and converts it once, all its callers can pass what they naturally have. The three literals contain only ASCII characters, so decoding them as UTF-8 gives the same QString as before.

For the shared rule I add InterruttoreFTP next to SulMonitor. It takes the tool, the missing-setting text, the activation text and a function that sets the service. A null missing-setting text means that the settings are complete, which is the convention ImpostazioneServerFtpMancante already follows, so the server passes that result straight through. The client builds the same kind of value from its test on FTPHost. I keep the test on the pointer rather than on an empty string, because that is exactly what the server's if does now.

The mark is set to !mancante && !Tool->isChecked(), and the service then receives Tool->isChecked(). I read the mark back instead of keeping the computed value in a local, because the present flip branches also take the service state from the tool after setting it. The order is also kept: first the mark, then the service, then the monitor. In the forced case setChecked(false) leaves the mark false, so the service receives false just as it does from today's literal.

Take the client tool marked while FTPHost is empty. Today the flip branch is skipped, the mark becomes false, the service gets false and the monitor, if its pane is on, shows "Servizio FTP client disattivato. Indirizzo 'Host' non impostato". Under the new lines mancante is that text, the expression gives false, the setter gets false and the same text is written. If the tool starts unmarked, the result is the same in both forms, because a missing host never lets the mark go on.

Now take the server tool with complete settings. Starting unmarked, today's code marks it, passes true to setServizioFTPServerAttivo and writes "Servizio FTP server attivato". With mancante null the new expression gives true, and the same setter and text follow. A second click gives false, the service stops and neither monitor branch applies. An ordinary switch-off therefore stays silent, as it is now.

One alternative is to fold the FTP tools into ServizioMotore as further entries. I reject it because that routine flips the state the engine reports and copies it to the mark, whereas the FTP routines flip the mark and let the service follow. Another is TestoMonitorFTP, which the shared window routines already declare for the FTP line. It would leave the two copies of the switching rule in place, and the engine services write to other labels, so SulMonitor would still be needed beside it.

The lookup does move slightly. The FTP routines now fetch tMonitor on every click, even when nothing is written; afterwards it is fetched only when there is a text to write. It also goes through Istanza() even when the pane is off, so the main window must be registered by then. These routines run as members of that window during a tool click, so this is probably always the case, but I should confirm that the constructor sets the instance.

The comments have to follow the code. The description of the forced switch-off and the flip belongs on the shared function, while the client's comment only needs to state its requirement and the server's what the null pointer means. Tests should cover, for each FTP tool, a click from both mark states with a setting missing and with the settings complete, checking mark, service state and the lblInfoFTP text. One more case with tMonitor unmarked should confirm that the label keeps its old text.

@@ -51,12 +51,28 @@
 }
 
 // Writes the monitor's label while the monitor pane is shown.
-void SulMonitor(QAction* monitor, QLabel* (Velmora::frmMonitor::*etichetta), const QString& testo)
+void SulMonitor(QLabel* (Velmora::frmMonitor::*etichetta), const char* testo)
 {
     // The label comes as a pointer to a member of the monitor, so one helper serves all the
     // services. With the pane unmarked the text is dropped, not kept for later.
-    if (monitor->isChecked())
-        (frmPrincipale::Istanza()->Monitor()->*etichetta)->setText(testo);
+    frmPrincipale* principale = frmPrincipale::Istanza();
+    if (principale->actbar->Strumento(QStringLiteral("tMonitor"))->isChecked())
+        (principale->Monitor()->*etichetta)->setText(QString::fromUtf8(testo));
+}
+
+// The click on the tool of an FTP service. With a setting missing (mancante says which, and is null
+// when there is none) the mark and the service are forced off whatever their state, and the monitor
+// tells why. Otherwise the mark is flipped and the service follows it; switching off then writes
+// nothing on the monitor.
+void InterruttoreFTP(QAction* Tool, const char* mancante, const char* attivato,
+                     const std::function<void(bool)>& scrivi)
+{
+    Tool->setChecked(!mancante && !Tool->isChecked());
+    scrivi(Tool->isChecked());
+    if (mancante)
+        SulMonitor(&Velmora::frmMonitor::lblInfoFTP, mancante);
+    else if (Tool->isChecked())
+        SulMonitor(&Velmora::frmMonitor::lblInfoFTP, attivato);
 }
 
 } // namespace
@@ -142,42 +158,23 @@
     actbar->Strumento(radice + QStringLiteral("16"))->setChecked(true);
 }
 
-// With a host set, the tool's mark is flipped and the service follows it. Without one, both are
-// forced off whatever their state, and the monitor tells why. Switching off normally writes
-// nothing on the monitor.
+// The host is the one setting the client cannot do without.
 void frmPrincipale::ServizioFTPClient(QAction* Tool)
 {
-    QAction* monitor = actbar->Strumento(QStringLiteral("tMonitor"));
-    if (!udtSettaggi.FTPHost.isEmpty()) {
-        Tool->setChecked(!Tool->isChecked());
-        mobjFTPClientServer->setServizioFTPAttivo(Tool->isChecked());
-        if (Tool->isChecked())
-            SulMonitor(monitor, &Velmora::frmMonitor::lblInfoFTP, QStringLiteral("Servizio FTP client attivato"));
-        return;
-    }
-    Tool->setChecked(false);
-    mobjFTPClientServer->setServizioFTPAttivo(false);
-    SulMonitor(monitor, &Velmora::frmMonitor::lblInfoFTP,
-               QStringLiteral("Servizio FTP client disattivato. Indirizzo 'Host' non impostato"));
+    const char* mancante = udtSettaggi.FTPHost.isEmpty()
+                               ? "Servizio FTP client disattivato. Indirizzo 'Host' non impostato"
+                               : nullptr;
+    InterruttoreFTP(Tool, mancante, "Servizio FTP client attivato",
+                    [](bool attivo) { mobjFTPClientServer->setServizioFTPAttivo(attivo); });
 }
 
 // ImpostazioneServerFtpMancante gives a null pointer when the settings are complete, otherwise the
-// text to show on the monitor. A missing setting turns the service off even if it was running;
-// with all of them present, the click flips the mark and the service follows.
+// text to show on the monitor.
 void frmPrincipale::ServizioFTPServer(QAction* Tool)
 {
-    QAction* monitor = actbar->Strumento(QStringLiteral("tMonitor"));
     // a stored password is one that is there: its clear text is never read
-    if (const char* mancante = ImpostazioneServerFtpMancante(udtSettaggi)) {
-        Tool->setChecked(false);
-        mobjFTPServer->setServizioFTPServerAttivo(false);
-        SulMonitor(monitor, &Velmora::frmMonitor::lblInfoFTP, QString::fromUtf8(mancante));
-        return;
-    }
-    Tool->setChecked(!Tool->isChecked());
-    mobjFTPServer->setServizioFTPServerAttivo(Tool->isChecked());
-    if (Tool->isChecked())
-        SulMonitor(monitor, &Velmora::frmMonitor::lblInfoFTP, QStringLiteral("Servizio FTP server attivato"));
+    InterruttoreFTP(Tool, ImpostazioneServerFtpMancante(udtSettaggi), "Servizio FTP server attivato",
+                    [](bool attivo) { mobjFTPServer->setServizioFTPServerAttivo(attivo); });
 }
 
 // One routine for the four engine services: the name picks a reader, a writer, a label and a text,
@@ -218,7 +215,7 @@
     s.scrivi(!s.leggi());
     Tool->setChecked(s.leggi());
     if (s.leggi())
-        SulMonitor(actbar->Strumento(QStringLiteral("tMonitor")), s.etichetta, QString::fromUtf8(s.attivato));
+        SulMonitor(s.etichetta, s.attivato);
     // Any click on the fax service, on or off, clears the time kept for its restart after an
     // error. The engine link may not exist yet, hence the test.
     if (nome == QLatin1String("tServizioFaxModem") && m_collegamento)
